`vesk-cli render -o -` writes the picture to standard output as PNG, and there is no way to ask for another format there, because only a file extension selects one. Let `-o jpg:-`, `jpeg:-`, `bmp:-` and `png:-`, in either letter case, send the picture to standard output in the named format, so that it can be piped without a temporary file. A plain `-` stays PNG. These names stop meaning files.

PictureFormat decides the format from the output path alone. For a standard stream it returns "PNG" before it looks at anything else, and for a file it compares the lower-cased extension with .png, .jpg, .jpeg and .bmp. Standard output has no extension, so JPEG and BMP cannot be requested for it, although CanEncode may well say that the build writes them. Someone who wants to pipe a JPEG has to write a file first and read it back.

A separate format option would be the obvious alternative, but it would raise the question of what `--format` means beside an output called OUT.png, and it would have to appear in every help text of the command. Putting the format in front of the dash keeps the whole choice inside the value of `-o`, where the extension already makes it for files. The comparison of names therefore moves into FormatNamed, which takes the name without its dot. PictureFormat uses it for extensions and StreamFormat uses it for the part before ":-", so both spellings accept the same names in either letter case.

In ParseOptions, a recognised prefix sets o.format and then replaces o.out with "-". The rest of the command then probably needs no change, since it already handles a plain dash. That includes the check that the picture and the trace have two different outputs; it still has to be confirmed that `-o jpg:- --trace -` is refused there. When the build cannot encode the named format, o.format becomes null and o.out keeps its text, so the existing usage error quotes what the user typed.

With the present lines, `-o jpg:-` is a path without an extension, so the picture becomes a PNG file literally called "jpg:-". With the new lines the format is "JPEG" and the output is "-", provided that CanEncode accepts JPEG; otherwise the option is rejected. This is the one visible change for existing input, and a file of that name can still be reached as `./jpg:-`, because "./jpg" is not a format name. For the same reason `-o foo:-` stays a PNG file, and so does `:-`, whose prefix is empty. `-o OUT.JPG` still gives "JPEG", a name without an extension still gives "PNG", and a name that ends in a bare dot still gives no format, because FormatNamed receives an empty string.

A test should pin down that `bmp:-` puts bytes beginning with "BM" on standard output and creates no file called "bmp:-", that `BMP:-` behaves the same, and that `-` still yields PNG. It should also cover `./bmp:-` as a file. The JPEG case has to depend on CanEncode("JPEG"), expecting either a picture or the usage error that names 'jpg:-'. The longer help for `-o` should probably mention the prefix in a follow-up; the short usage text can stay, as the options themselves are the same.

@@ -72,19 +72,32 @@
   return true;
 }
 
-// The picture format that the output's extension names: PNG also for standard output and a name
+// The picture format that `name`, an extension without its dot, stands for; nothing for any other
+// text. Whether this build can write the format is left to the caller.
+const char* FormatNamed(std::string name) {
+  // "JPG" must count as "jpg". The cast to unsigned char is needed because std::tolower is
+  // undefined for negative char values, which bytes outside ASCII can be.
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "png") return "PNG";
+  if (name == "jpg" || name == "jpeg") return "JPEG";
+  if (name == "bmp") return "BMP";
+  return nullptr;
+}
+
+// The format in an output such as "jpg:-", which means standard output in that format; nothing
+// for any other output. A file of that name can still be given as "./jpg:-".
+const char* StreamFormat(const std::string& out) {
+  if (!out.ends_with(":-")) return nullptr;
+  return FormatNamed(out.substr(0, out.size() - 2));
+}
+
+// The picture format that the output's extension names: PNG also for a plain "-" and a name
 // without extension; nothing for any other extension or one this build cannot write.
 const char* PictureFormat(const fs::path& out) {
   if (IsStandardStream(out)) return "PNG";
-  std::string extension = ArgFromPath(out.extension());
-  // "OUT.JPG" must count as ".jpg". The cast to unsigned char is needed because std::tolower is
-  // undefined for negative char values, which bytes outside ASCII can be.
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const char* format = nullptr;
-  if (extension.empty() || extension == ".png") format = "PNG";
-  if (extension == ".jpg" || extension == ".jpeg") format = "JPEG";
-  if (extension == ".bmp") format = "BMP";
+  const std::string extension = ArgFromPath(out.extension());
+  const char* format = extension.empty() ? "PNG" : FormatNamed(extension.substr(1));
   return format != nullptr && CanEncode(format) ? format : nullptr;
 }
 
@@ -130,7 +143,14 @@
     }
   }
   if (o.out.empty()) return UsageError("the output file is missing (-o OUT.png)");
-  o.format = PictureFormat(PathFromArg(o.out));
+  if (const char* streamed = StreamFormat(o.out)) {
+    o.format = CanEncode(streamed) ? streamed : nullptr;
+    // From here on the output is a plain "-". A format this build cannot write leaves the name as
+    // it was given, for the message below.
+    if (o.format != nullptr) o.out = "-";
+  } else {
+    o.format = PictureFormat(PathFromArg(o.out));
+  }
   if (o.format == nullptr) {
     return UsageError(std::string("the picture is written as ") +
                       (CanEncode("JPEG") ? ".png, .jpg or .bmp" : ".png or .bmp") + ", not '" +
